The default window icon test reads colour channels by bare position, as in `pixel(0, 0)[3]` and `field[2]` against `field[0]`, so a reader must remember the byte order to know what is checked. Make each channel recognisable in the checks and in failure output, without weakening them.

In this test the `pixel` lambda finds the four bytes of one pixel in `icon.rgba` and returns them as a `std::vector<int>`. From then on a channel is only an index. `pixel(0, 0)[3]` means alpha, and `EXPECT_GT(field[2], field[0])` means that blue exceeds red, but only the trailing comments hint at this. A wrong index would still compile, and a failure would print an expression such as `field[2]` that has to be decoded first. A vector is also an odd type here, because a pixel always has exactly four channels.

I want a small aggregate, `Pixel`, with the members `red`, `green`, `blue` and `alpha`, declared just before the only test that uses it. The lambda keeps its address calculation and fills the members in stored order, so the byte order is written down once. Named index constants would also help, but they would keep the vector and still allow any integer as an index. The members stay `int`, so a failing check prints numbers rather than characters, and going from `std::uint8_t` to `int` inside braces is not a narrowing conversion.

The stem check needs some care. Today it compares the whole vector with four values of 255. Comparing two `Pixel` values would need an equality operator, and without a printer a failure would show raw bytes. I therefore check the four channels one by one, which demands the same values and names the channel that differs.

At (10, 16) the bytes 255, 255, 255, 255 pass now as an equal vector and pass afterwards as four equal members. If the alpha there were 254, the present check would print two whole vectors, while the new one would fail on `stem.alpha` alone. For the field, bytes such as 20, 80, 200, 255 satisfy both forms: alpha is 255, and blue at 200 is greater than red at 20. The corner must still have alpha 0, so the test pins down exactly what it does today.

@@ -111,6 +111,11 @@
             "https://127.0.0.1:8443/desktop/{{target}}-{{arch}}.json");
 }
 
+// One pixel of an icon, its channels in the order they are stored.
+struct Pixel {
+  int red, green, blue, alpha;
+};
+
 TEST(AppContextTest, TheDefaultWindowIconIsThe32By32BundleIconsPixels) {
   const AppContext context = context_with(kSettings);
   const WindowIcon& icon = context.default_window_icon();
@@ -119,14 +124,17 @@
   ASSERT_EQ(icon.rgba.size(), 4096u);
   auto pixel = [&](int x, int y) {
     const std::uint8_t* p = icon.rgba.data() + (y * 32 + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+    return Pixel{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_EQ(pixel(0, 0)[3], 0);                 // the rounded corner is transparent
-  const std::vector<int> stem = pixel(10, 16);  // on the letter's stem: white
-  EXPECT_EQ(stem, (std::vector<int>{255, 255, 255, 255}));
-  const std::vector<int> field = pixel(26, 16);  // beside the letter: opaque blue
-  EXPECT_EQ(field[3], 255);
-  EXPECT_GT(field[2], field[0]);
+  EXPECT_EQ(pixel(0, 0).alpha, 0);   // the rounded corner is transparent
+  const Pixel stem = pixel(10, 16);  // on the letter's stem: white
+  EXPECT_EQ(stem.red, 255);
+  EXPECT_EQ(stem.green, 255);
+  EXPECT_EQ(stem.blue, 255);
+  EXPECT_EQ(stem.alpha, 255);
+  const Pixel field = pixel(26, 16);  // beside the letter: opaque blue
+  EXPECT_EQ(field.alpha, 255);
+  EXPECT_GT(field.blue, field.red);
 }
 
 TEST(AppContextTest, TheDedicatedThreadHandsTheContextBack) {
